`pendrel absences` books the requested absences and puts their days in the saved synch list, but it stops there. Until somebody runs that list as well, the booked weeks keep their old totals, and nothing in the output says so. Add a `--recalculate` option that runs the saved synch list right after the absence job. It should then show which of the days queued by this run are still waiting, and the exit status should be a failure when a recalculation fails or such a day still waits. Without the option the command's results stay as they are.

The command ends too early for somebody who runs it by hand. `runAbsences` gives the job a `rememberQueuedDays` callback, and that callback only passes the days to `QueueDaysInSavedList`. After the job, the function prints the table and the summary line and returns a status computed from `kept` alone. The days are therefore safely recorded, but nothing in this command recalculates them, and the summary line counts requests without mentioning the queued days.

The need is clear from the command's own description, which says that each absence is queued for recalculation. With a server running, the queued days are probably picked up by its own recalculation. This command is refused beside a running server, however, so the operator has to know that a second command is required. An exit status of `Success` makes that easy to miss, because every request can be booked while no week total has changed yet.

The building block for the second step already exists. `RunSavedSynchList` in `CommandLine.h` is declared for exactly this use: commands that queue days and then recalculate them. It returns `Failure` when a day failed. I call it after the absence job, in the same run, while the `SiteLock` taken at the start is still held. That way no server can start between the booking and the recalculation and take over the same list.

I make this an option and not the new default. A recalculation can take long on a large list, and existing scripts may already run the two commands one after the other. Without `--recalculate`, the table, the summary line and the exit status of a run are what they are today. Only the help and the usage text differ, because they now name the option.

The return value of `RunSavedSynchList` is not enough by itself. It reports failed days, but a day can also simply stay queued, for example because a client holds the employee's week by the time the list is walked. Such a day is not a failure in that sense, yet the operator asked for it to be recalculated and it was not. So I read the saved list again afterwards and look for the days that this run queued.

To do that, the callback has to keep its own record of the days, next to the call to `QueueDaysInSavedList`. I store them as `synch::SynchEntry`, the type that `LoadSynchList` returns, so both sides can be compared directly. The staff number is trimmed and the dates are cut to whole days, because the saved form is an INI file whose values are read trimmed and whose dates carry no time. `AddSynchEntry` leaves out a day that is already recorded, so two requests touching the same day count it once.

The same function answers the question of what still waits. `AddSynchEntry` returns false when an entry with the same staff number and date is already in the list. Offering each recorded day to the freshly loaded copy therefore tells me whether the saved list still holds it. The copy is local and is never written back, so this check does not queue anything. I prefer it to a comparison of my own, which could drift from the rule the list itself uses.

I considered running the list only when this run queued something, but that would miss a real case. A request can come back as `AlreadyBooked` when an earlier run stopped after its commit, and then this run queues nothing although the days may still sit in the saved list. So `--recalculate` always runs the whole saved list. The consequence is that older days, queued by other commands, are recalculated too, and the help text therefore speaks of the saved synch list and not only of the absences. The table of waiting days stays limited to this run's days.

Kept requests do not prevent the recalculation. Suppose one request is booked over three days and a second one is locked. Today `kept` is 1, the command prints "2 absence request(s); 1 kept for the next run." and returns `Failure`, with the three days left queued. With the option it prints the same line, runs the list, and if all goes well adds "3 day(s) queued by this run; 0 still waiting for recalculation." The status is still `Failure`, because a request was kept.

The other interesting input is a single request booked over two days, where one day cannot be recalculated yet. Today `kept` is 0 and the status is `Success`. With the option, a small table shows the staff number, date and week date of the remaining day, the line reads "2 day(s) queued by this run; 1 still waiting for recalculation.", and the status is `Failure`. A script can therefore rely on `Success` meaning that the absences booked by this run have reached the week totals.

One detail needs care in the wording. The callback is called before a booking commits, so a booking that then fails may leave its days in the list. Recalculating such a day once more does no harm, but the count must not claim that every day was booked. That is why the line says "queued by this run". Records in the saved list whose dates cannot be read are described by `LoadSynchList`, and I pass those texts to the message log instead of dropping them.

A test should first pin the unchanged behaviour: without the option, the days are still in the saved list afterwards and the output has no extra line. With the option, it should check that a booked day has left the list and that the status is `Success`. A third case needs a lock that appears after the booking, so that the day stays queued, is printed and turns the status into `Failure`. A last case should start with a day already in the saved list and no requests at all, and expect that day to be recalculated.

@@ -2,7 +2,10 @@
  * Implements the absences command. runAbsencesCommand parses the options and hands runAbsences to
  * runOnSite. runAbsences takes the site lock, releases the week locks an ended run left, runs the
  * absence job once and prints one table row per request, with resultText supplying the Result
- * column. The exit status is Success only when each request was booked, or had been booked before.
+ * column. With --recalculate, recalculateDays then runs the saved synch list and prints the days of
+ * this run that still wait in it. The exit status is Success only when each request was booked, or
+ * had been booked before, and with --recalculate only when, besides, no recalculation failed and
+ * none of this run's days still waits.
  */
 #include "CommandLine.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-const QString UsageText = QStringLiteral("pendrel absences [--home DIR]");
+const QString UsageText = QStringLiteral("pendrel absences [--home DIR] [--recalculate]");
 
 
 QString resultText(const engine::AbsenceOutcome& o)
@@ -46,7 +49,45 @@
     return QStringLiteral("kept: failed: ") + o.detail;
 }
 
-int runAbsences(db::DataModules& modules)
+// The days of `queued` that the saved synch list still holds.
+std::vector<synch::SynchEntry> waitingDays(db::DataModules& modules, const std::vector<synch::SynchEntry>& queued)
+{
+    QStringList problems;
+    std::vector<synch::SynchEntry> saved = synch::LoadSynchList(modules.paths().quintelIni(), problems);
+    for (const QString& problem : problems)
+        modules.messages().LogMessage(problem);
+    std::vector<synch::SynchEntry> waiting;
+    for (const synch::SynchEntry& day : queued) {
+        // AddSynchEntry refuses a day the list has already, which is the question here; `saved` is
+        // a copy that is never written back.
+        if (!synch::AddSynchEntry(saved, day))
+            waiting.push_back(day);
+    }
+    return waiting;
+}
+
+// Runs the saved synch list and prints which days of `queued` still wait in it (a client holds the
+// week, say). True when no recalculation failed and none of these days waits.
+bool recalculateDays(db::DataModules& modules, const std::vector<synch::SynchEntry>& queued)
+{
+    // The list is run even when this run queued nothing: the days of a request booked before may
+    // still be in it.
+    const int ran = RunSavedSynchList(modules, modules.messages());
+    const std::vector<synch::SynchEntry> waiting = waitingDays(modules, queued);
+    if (!waiting.empty()) {
+        QList<QStringList> rows;
+        rows << QStringList{QStringLiteral("Staff No"), QStringLiteral("Date"), QStringLiteral("Week Date")};
+        for (const synch::SynchEntry& day : waiting)
+            rows << QStringList{day.staffNo, day.date.toDateText(), day.weekDate.toDateText()};
+        printTable(rows);
+    }
+    printLine(QStringLiteral("%1 day(s) queued by this run; %2 still waiting for recalculation.")
+                  .arg(queued.size())
+                  .arg(waiting.size()));
+    return ran == Success && waiting.empty();
+}
+
+int runAbsences(db::DataModules& modules, bool recalculate)
 {
     // The current user is set before nameAuditLog, the same order the supervisor command uses
     // before it writes audited rows.
@@ -68,8 +109,14 @@
     ListModel history(ListModel::historyColumns());
     ListModel synchList(ListModel::synchColumns());
     engine::ClockingContext context{modules, history, synchList};
-    // The job hands each set of queued days to QueueDaysInSavedList through this callback.
-    context.rememberQueuedDays = [&](const std::vector<engine::SynchEntry>& days) { QueueDaysInSavedList(modules, days); };
+    // The job hands each set of queued days to QueueDaysInSavedList through this callback. They are
+    // noted in `queued` as the saved list reads back: texts trimmed, dates without a time.
+    std::vector<synch::SynchEntry> queued;
+    context.rememberQueuedDays = [&](const std::vector<engine::SynchEntry>& days) {
+        QueueDaysInSavedList(modules, days);
+        for (const engine::SynchEntry& day : days)
+            synch::AddSynchEntry(queued, {day.employee.trimmed(), day.date.date(), day.weekDate.date()});
+    };
     const std::vector<engine::AbsenceOutcome> outcomes = engine::RunAbsenceJob(context, synch::NotesIn(heldLocks));
     QList<QStringList> rows{{QStringLiteral("Staff No"), QStringLiteral("Database"), QStringLiteral("Start"),
                              QStringLiteral("End"), QStringLiteral("Reason"), QStringLiteral("Result")}};
@@ -84,7 +131,10 @@
     printTable(rows);
     // The first number counts every request, whether booked or kept.
     printLine(QStringLiteral("%1 absence request(s); %2 kept for the next run.").arg(outcomes.size()).arg(kept));
-    return kept == 0 ? Success : Failure;
+    // The booked days are recalculated even when other requests were kept. The site lock is still
+    // held, so no server takes over the list in between.
+    const bool recalculated = !recalculate || recalculateDays(modules, queued);
+    return kept == 0 && recalculated ? Success : Failure;
 }
 
 } // namespace
@@ -96,10 +146,14 @@
         "Runs the absence job once, as the server does on its clock tick: each absence the client\n"
         "programs requested is filled from the employee's day template and queued for\n"
         "recalculation, and the request removed. A request waits when the employee has no link\n"
-        "database or a client holds the employee's week. Refused beside a running server."));
+        "database or a client holds the employee's week. With --recalculate the saved synch list\n"
+        "is run afterwards, and the days of this run that still wait in it are shown. Refused\n"
+        "beside a running server."));
     parser.addHelpOption();
     const SiteOptions site;
-    parser.addOptions({site.home, site.systemDir});
+    const QCommandLineOption recalculate(QStringLiteral("recalculate"),
+                                         QStringLiteral("Run the saved synch list after the absence job."));
+    parser.addOptions({site.home, site.systemDir, recalculate});
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("usage: ") + UsageText);
@@ -107,7 +161,7 @@
     }
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
                      [&](db::DataModules& modules, MessageLog&, const Clock&) {
-                         return runAbsences(modules);
+                         return runAbsences(modules, parser.isSet(recalculate));
                      });
 }
 
